The port tests follow one task from its saved frame back onto the processor: FrameTask, in ARM state, preempted by the tick. A Thumb task that is preempted, a task that gives up the processor through OSCtxSw (from ARM or Thumb code), and a task that executes an SWI or an undefined instruction have no such check. For them a resume that lost a register or left SP in the wrong place could go unnoticed. Please have the tests compare the processor with the saved frame at the moment these tasks resume too, expecting of each resume what its interrupted code may rely on.

PreemptedTaskResumesAtTheInterruptedInstruction is the strongest check in this file. It reads the sixteen words of FrameTask's frame at OSIntCtxSw, runs until the frame's PC is reached, and compares CPSR, r0 to r12, SP and LR with what was saved. Everything it needs sits inline in the test body, so the comparison serves that one task and that one way of being switched out.

The other ways are checked more loosely. The test of OSCtxSw called from Thumb code looks at the saved CPSR and at bit 0 of the saved PC, and then only sees that ThumbSwitches has grown after 10 ms. The test of the SWI and undefined instructions counts ExcReturns after 50 ms. A counter shows that a task came back, but not that it came back with its own registers.

Take a port that saves a frame correctly but reloads r5 from the wrong word when it resumes a task switched out in OSCtxSw. Under the present Thumb test the frame's control byte is still 0xFF, that is I, F, T and System mode, and the return address is still odd. ThumbSwitches can keep rising as long as the task happens not to depend on r5. With a comparison at the resume, the same port fails at once with a message that says r5.

I therefore move the comparison into helpers that any test can use. SavedFrame holds a copy of the sixteen words, the task's control block and the SP the task has once the frame is popped, which is the frame's address plus 64 bytes. The copy matters: by the time the task runs again, its stack memory may already hold something else.

The comparison cannot be the same for every frame. An interrupt or an exception arrives between two arbitrary instructions, so its frame must come back whole, flags included. OSCtxSw is a function its caller calls. Under the ARM procedure call standard, the caller relies on r4 to r11 and SP, and it treats r0 to r3, r12, LR and the flags as lost.

For a frame saved by a call I therefore compare r4 to r11, SP and the low byte of the CPSR, which holds the masks, the T bit and the mode. Demanding the scratch registers or flags there would pin down an accident of the port, and a legitimate shortcut in the resume path could then break the test. The reason a frame was saved is passed explicitly as SavedBy, because the frame itself does not say it reliably.

Finding the moment of the resume needs some care too. A task that blocks in the kernel probably resumes inside kernel code that other tasks also run, so the first visit to the frame's PC may belong to somebody else. run_to_resume stops at that address repeatedly until OSTCBCur is the frame's task, and it counts the simulated time of all those stops against one limit. If the limit passes first, or the run ends for another reason, the test fails with a message.

Bit 0 of the saved PC also has to be cleared first. The Thumb test already expects that bit to be set in a frame OSCtxSw saves from Thumb code. A saved PC of 0x00101235, for example, means the instruction at 0x00101234, and that is the address resume_pc returns. For an even PC such as 0x00101234, resume_pc returns the same value.

In the existing FrameTask test I keep the direct run to the interrupted PC, the breakpoint assertion and the check that OSTCBCur is FrameTask. That address lies between FrameTaskLoop and FrameTaskScratch, so the first stop there has to be the right task, and skipping stops would be a weaker statement. Only the register comparison goes through the helper. The fixed values stay pinned as before: r5 in the frame must be 0xA5000000, r11 must equal the task's SP, and LR must be 0xAE000000.

For a task in the call case, the scenario that preempts FrameTask on every tick is convenient. The preempting task has to give the processor back each time, and it does so through OSCtxSw. I stop at OS_CPU_ARM_CTX_SW_SAVED, where the frame is already recorded, when the current task is the one at kHighPrio or kMidPrio. The next tick should wake it, so a limit of 5 ms leaves several ticks of room. PreemptRuns must then go on rising.

The preempted Thumb task is the mirror image of the FrameTask test. I wait at OSIntCtxSw until ThumbFrameTask is the current task and its frame has T set. The low byte of its CPSR must then be 0x3F, meaning System mode, Thumb state and nothing masked. At the resume the core has to be in Thumb state with every register as saved. Unlike FrameTask, I expect no particular register values in the frame, since the image's own check looks after those through ThumbFrameFailures.

For the Thumb call to OSCtxSw, the existing test already stops at the right place, so the resume check goes there, before ThumbSwitches is read for the final comparison. The later 10 ms run then starts at the resume, and the counter still has to rise from the value read there.

SWI and undefined instructions get a test of their own, because TasksGoOnAfterSwiAndUndefinedInstructions ends by expecting OSIntNesting to be zero at the instant its 50 ms are over. Stopping inside that test would move that instant, possibly into the middle of an interrupt. The new test waits at OS_CPU_ExceptHndlr for exception number 2 and then 1, expects the frame to point at ExcSwiNext or ExcUndefNext, and compares everything when the task gets there. These are exceptions, not calls, so the full comparison applies.

What the tests should pin down is the round trip: what was saved is what the task finds, at the saved PC, in the same state and with SP back above the frame. The expectations use only the frame and the calling convention, so they should hold whether or not the firmware is built with nested interrupts. Firmware code does not change, and none of the present checks is relaxed.

@@ -1,7 +1,8 @@
 // The ARM7TDMI port on the board: frames across interrupts and switches,
-// Thumb tasks, critical sections, the nested exception path and the return
-// addresses of the exception entries. Each test runs one scenario of the port
-// test image (see images/port_image.h).
+// Thumb tasks, critical sections, the nested exception path, the return
+// addresses of the exception entries, and what tasks find when they resume.
+// Each test runs one scenario of the port test image (see
+// images/port_image.h).
 
 #include "board.h"
 
@@ -20,6 +21,7 @@
 constexpr uint32_t kModeIrq = 0x12;
 constexpr uint32_t kPsrT = 0x20;
 constexpr uint32_t kPsrIF = 0xC0;
+constexpr uint32_t kPsrControl = 0xFF;  // the masks, the state and the mode
 
 // What FrameTask found when a check failed: CPSR, r0-r12, LR.
 std::string frame_failure(const Board& board) {
@@ -31,6 +33,64 @@
     text += buf;
   }
   return text;
+}
+
+// A task's saved frame as it stood when it was read.
+struct SavedFrame {
+  uint32_t tcb;
+  uint32_t task_sp;  // the task's SP once the frame is off its stack
+  uint32_t words[kFrameWords];
+
+  uint32_t reg(unsigned n) const { return words[1 + n]; }  // r0-r12
+  // The address the task goes on at: OSCtxSw called from Thumb code saves it
+  // with bit 0 set.
+  uint32_t resume_pc() const { return words[kFramePc] & ~1u; }
+};
+
+SavedFrame read_frame(const Board& board, uint32_t tcb) {
+  SavedFrame frame{};
+  frame.tcb = tcb;
+  frame.task_sp = board.frame_of(tcb) + 4 * kFrameWords;
+  for (unsigned i = 0; i < kFrameWords; ++i) frame.words[i] = board.frame_word(tcb, i);
+  return frame;
+}
+
+// Runs until the frame's task is about to go on at the frame's PC. Other
+// tasks may pass that address first, where it lies in code they share. False,
+// with the test failed, if the task is not back within `limit_ps`.
+bool run_to_resume(Board& board, const SavedFrame& frame, uint64_t limit_ps) {
+  sam7sim::Simulator& sim = board.sim();
+  const uint64_t deadline = sim.now_ps() + limit_ps;
+  while (sim.now_ps() < deadline) {
+    const auto outcome = sim.run_until_pc(frame.resume_pc(), deadline - sim.now_ps());
+    if (outcome.kind != sam7sim::RunOutcome::Kind::kBreakpoint) break;
+    if (board.current_tcb() == frame.tcb) return true;
+  }
+  ADD_FAILURE() << "the task did not resume at its frame's PC";
+  return false;
+}
+
+// What saved a frame decides what the task may rely on when it resumes.
+enum class SavedBy {
+  kException,  // between any two instructions: everything is as it was
+  kCall,       // a call of OSCtxSw: r0-r3, r12, LR and the flags are scratch
+};
+
+// Compares the core, stopped where the task resumes, with the task's frame.
+void expect_resumed(Board& board, const SavedFrame& frame, SavedBy by) {
+  const sam7sim::Cpu& cpu = board.sim().cpu();
+  const bool call = by == SavedBy::kCall;
+  const uint32_t psr_mask = call ? kPsrControl : ~0u;
+  EXPECT_EQ(cpu.cpsr() & psr_mask, frame.words[kFrameCpsr] & psr_mask)
+      << "flags (unless a call), mask, state and mode as saved";
+  for (unsigned r = 0; r <= 12; ++r) {
+    if (call && (r <= 3 || r == 12)) continue;
+    EXPECT_EQ(cpu.reg(r), frame.reg(r)) << "r" << r;
+  }
+  EXPECT_EQ(cpu.reg(13), frame.task_sp);
+  if (!call) {
+    EXPECT_EQ(cpu.reg(14), frame.words[kFrameLr]);
+  }
 }
 
 class Port : public ::testing::Test {
@@ -81,21 +141,34 @@
            pc < board.addr("FrameTaskScratch");
   }));
 
-  uint32_t frame[kFrameWords];
-  const uint32_t sp = board.frame_of(frame_tcb);
-  for (unsigned i = 0; i < kFrameWords; ++i) frame[i] = board.frame_word(frame_tcb, i);
-  EXPECT_EQ(frame[kFrameCpsr] & 0xFF, kModeSystem) << "System mode, unmasked, ARM";
-  for (unsigned r = 0; r <= 10; ++r) EXPECT_EQ(frame[1 + r], 0xA0000000u + (r << 24)) << "r" << r;
-  EXPECT_EQ(frame[1 + 11], sp + 4 * kFrameWords) << "r11 holds the task's SP";
-  EXPECT_EQ(frame[kFrameLr], 0xAE000000u);
+  const SavedFrame frame = read_frame(board, frame_tcb);
+  EXPECT_EQ(frame.words[kFrameCpsr] & kPsrControl, kModeSystem) << "System mode, unmasked, ARM";
+  for (unsigned r = 0; r <= 10; ++r) EXPECT_EQ(frame.reg(r), 0xA0000000u + (r << 24)) << "r" << r;
+  EXPECT_EQ(frame.reg(11), frame.task_sp) << "r11 holds the task's SP";
+  EXPECT_EQ(frame.words[kFrameLr], 0xAE000000u);
 
   ASSERT_EQ(board.sim().run_until_pc(pc, ms(5)).kind, sam7sim::RunOutcome::Kind::kBreakpoint);
-  const sam7sim::Cpu& cpu = board.sim().cpu();
   EXPECT_EQ(board.current_tcb(), frame_tcb);
-  EXPECT_EQ(cpu.cpsr(), frame[kFrameCpsr]) << "flags, mask and mode as interrupted";
-  for (unsigned r = 0; r <= 12; ++r) EXPECT_EQ(cpu.reg(r), frame[1 + r]) << "r" << r;
-  EXPECT_EQ(cpu.reg(13), sp + 4 * kFrameWords);
-  EXPECT_EQ(cpu.reg(14), frame[kFrameLr]);
+  expect_resumed(board, frame, SavedBy::kException);
+}
+
+// The task that preempts FrameTask gives the processor back through OSCtxSw;
+// when a later tick wakes it, it goes on behind that call with the registers
+// a call preserves.
+TEST_F(Port, TaskThatBlocksResumesBehindItsCallOfOSCtxSw) {
+  start(kScenarioFramesSwitched);
+  board.run_for(ms(20));
+  // OS_CPU_ARM_CTX_SW_SAVED: in OSCtxSw once the frame is saved and recorded.
+  ASSERT_TRUE(board.run_to_when("OS_CPU_ARM_CTX_SW_SAVED", ms(5), [&] {
+    const uint32_t tcb = board.current_tcb();
+    return tcb == board.tcb_of(kHighPrio) || tcb == board.tcb_of(kMidPrio);
+  }));
+  const SavedFrame frame = read_frame(board, board.current_tcb());
+  ASSERT_TRUE(run_to_resume(board, frame, ms(5)));
+  expect_resumed(board, frame, SavedBy::kCall);
+  const uint32_t before = board.u32("PreemptRuns");
+  board.run_for(ms(5));
+  EXPECT_GT(board.u32("PreemptRuns"), before) << "the task goes on";
 }
 
 TEST_F(Port, ThumbTasksStartAndRunInThumbState) {
@@ -118,6 +191,26 @@
   EXPECT_EQ(board.u32("ThumbFrameFailures"), 0u);
   EXPECT_GT(board.u32("ThumbFrameLoops"), 1000u);
   EXPECT_GE(board.u32("ThumbSwitches"), 140u) << "one self-switch every 2 ticks";
+}
+
+// A tick that wakes ThumbSwitchTask preempts ThumbFrameTask, which resumes at
+// the interrupted instruction, in Thumb state, with everything as it was.
+TEST_F(Port, PreemptedThumbTaskResumesAtTheInterruptedInstruction) {
+  start(kScenarioThumb);
+  board.run_for(ms(10));
+  const uint32_t tcb = board.tcb_of(kLowPrio);
+  ASSERT_TRUE(board.run_to_when("OSIntCtxSw", ms(5), [&] {
+    return board.current_tcb() == tcb && (board.frame_word(tcb, kFrameCpsr) & kPsrT) != 0;
+  }));
+  const SavedFrame frame = read_frame(board, tcb);
+  EXPECT_EQ(frame.words[kFrameCpsr] & kPsrControl, kPsrT | kModeSystem) << "unmasked, Thumb";
+  ASSERT_TRUE(run_to_resume(board, frame, ms(5)));
+  EXPECT_TRUE(board.sim().cpu().thumb());
+  expect_resumed(board, frame, SavedBy::kException);
+  const uint32_t before = board.u32("ThumbFrameLoops");
+  board.run_for(ms(10));
+  EXPECT_GT(board.u32("ThumbFrameLoops"), before) << "the task goes on";
+  EXPECT_EQ(board.u32("ThumbFrameFailures"), 0u);
 }
 
 // ThumbSwitchTask calls OSCtxSw inside a critical section: the frame saved
@@ -134,6 +227,9 @@
   }));
   EXPECT_EQ(cpsr & 0xFF, kPsrIF | kPsrT | kModeSystem);
   EXPECT_EQ(board.frame_word(tcb, kFramePc) & 1u, 1u) << "return address into Thumb code";
+  const SavedFrame frame = read_frame(board, tcb);
+  ASSERT_TRUE(run_to_resume(board, frame, ms(5)));
+  expect_resumed(board, frame, SavedBy::kCall);
   const uint32_t before = board.u32("ThumbSwitches");
   board.run_for(ms(10));
   EXPECT_GT(board.u32("ThumbSwitches"), before) << "the task came back";
@@ -251,6 +347,25 @@
   }
 }
 
+// Neither instruction is a call to the task: behind it, every register, the
+// flags and SP are as the exception found them.
+TEST_F(Port, SwiAndUndefinedInstructionsKeepTheTasksRegisters) {
+  start(kScenarioSwiUndef);
+  const struct {
+    uint32_t except_id;
+    const char* resume_at;
+  } cases[] = {{2, "ExcSwiNext"}, {1, "ExcUndefNext"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resume_at);
+    ASSERT_TRUE(board.run_to_when("OS_CPU_ExceptHndlr", ms(20),
+                                  [&] { return board.sim().cpu().reg(0) == c.except_id; }));
+    const SavedFrame frame = read_frame(board, board.current_tcb());
+    EXPECT_EQ(frame.resume_pc(), board.addr(c.resume_at));
+    ASSERT_TRUE(run_to_resume(board, frame, ms(5)));
+    expect_resumed(board, frame, SavedBy::kException);
+  }
+}
+
 TEST_F(Port, TasksGoOnAfterSwiAndUndefinedInstructions) {
   start(kScenarioSwiUndef);
   board.run_for(ms(50));
